The source reading tests check decoding only on strings in memory, and the one successful file read they make expects exactly the bytes that were written. A reader that forgot to decode a UTF-8 file would pass. They also never call `readWholeFile`, which must hand back the stored bytes untouched. Please cover both readers on real files: raw bytes from one, Windows-1252 text from the other, for the existing encoding samples and for a long UTF-8 text, with the same failures from both. Samples with line ends and with a sequence cut short at the end are wanted too.

The encoding samples go through `ReadsUtf8OnlyWhenItIsClearlyUtf8`, which passes `GetParam().bytes` straight to `decodeSourceBytes`. No file is involved there. The test that does read a file writes `bytes`, calls `readSourceText` and expects `bytes` back, so its content is by design something that decoding leaves alone. Between the two, the step where a file's content is actually converted is never exercised.

That leaves a simple mistake unnoticed. `readSourceText` is declared as `readWholeFile` followed by `decodeSourceBytes`. If the second step were dropped, the in-memory samples would still pass because they call the decoder themselves, and the file test would still pass because it expects unchanged bytes. The opposite mistake, decoding inside `readWholeFile`, would go unnoticed as well, since these tests do not call that function.

The sample table already holds what is needed: each `DecodeCase` has the stored bytes and the expected text. I therefore run the same parameters through a second `TEST_P` on `SourceDecoding`, which writes the bytes to a file in a `TempDir` and reads it with both functions. `readWholeFile` must return `bytes` and `readSourceText` must return `text`. A separate list of file samples would repeat the table and could drift away from it, whereas any sample added later now gets both checks.

`UnrepresentableBecomesQuestionMark` shows the difference. Its bytes are `\xE4\xB8\xAD.`, four in all, and its text is the two characters `?.`. At present only the in-memory call is checked for it. With the new test, the file holding those four bytes must come back from `readWholeFile` as the same four bytes and from `readSourceText` as `?.`. A reader that skipped decoding would return four bytes where two are expected, and the test would fail.

`BomButInvalidKeptWhole` is the complementary sample, because its bytes and text are both `\xEF\xBB\xBF\xE9.`. Through a file, both readers must give those five bytes, so a reader that stripped the mark on its own account would be caught. The `Empty` sample goes through a file too, and an empty file must count as a successful read with empty content.

I add two samples to the table. `Utf8WithCrLf` mixes a converted character with line ends, so conversion must leave CR LF in place. `Utf8CutAtTheEnd` has one complete `\xC3\xAB` and then a final `\xC3` with nothing after it. The content as a whole is not valid UTF-8, so every byte must stay, including the earlier pair that would be valid alone. A decoder that converted as it went and only noticed the problem at the end would fail here.

Short samples say nothing about how a long file is handled, so I also want a long text that really is converted. It starts with one `R`, then has 100000 copies of the two-byte `\xC3\xAB`, then `.\r\n`. The single leading byte puts each pair at an odd offset, so any even-sized block boundary falling within the run would split a pair. The file is 200004 bytes and the decoded text must be 100004 bytes. If blocks were decoded separately, the split pairs would spoil the result.

Each success check has to confirm that the variant holds a string and then compare it. Writing that out for two readers in several tests would be noisy, so I put it in a small helper, `expectContent`, which takes the reader's name, the result and the expected content. The name appears in failure messages, because otherwise a failure reported inside the helper would not say which function was wrong. The helper's signature names `std::variant` and `std::string`, so I include `<variant>` and `<string>` directly instead of relying on other headers for them.

For failures, the loop already checks the path and reason from `readSourceText` and the reason from `checkReadableFile`. I add `readWholeFile` between them, with the same expected path and reason for each case. This follows from the declared composition: when the raw read fails there is nothing to decode, so the error should pass through unchanged. I write these expectations out in the loop, next to the matching ones, since `expectContent` deals only with successful reads.

The existing NUL and CR LF test keeps its checks and gains one call, so that `readWholeFile` must also return that content in full. I leave out a file without read permission, because a test run as root could probably open it anyway and the result would depend on the account. All the new expectations come from the declared behaviour of the two readers and the decoder, so nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "temp_dir.h"
 
@@ -15,6 +17,15 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// Expects a successful read with exactly this content. The reader's name tells, in a failure
+// message, which of the two reading functions went wrong.
+void expectContent(const char* reader, const std::variant<std::string, FileError>& read,
+                   const std::string& content) {
+  ASSERT_TRUE(std::holds_alternative<std::string>(read))
+      << reader << ": " << std::get<FileError>(read).reason;
+  EXPECT_EQ(std::get<std::string>(read), content) << reader;
+}
 
 // The bytes as stored in the file, and the text expected after decoding.
 struct DecodeCase {
@@ -27,6 +38,16 @@
 
 TEST_P(SourceDecoding, ReadsUtf8OnlyWhenItIsClearlyUtf8) {
   EXPECT_EQ(decodeSourceBytes(GetParam().bytes), GetParam().text);
+}
+
+// The same samples through a real file: readWholeFile gives the stored bytes untouched, whatever
+// their encoding, and readSourceText gives the decoded text.
+TEST_P(SourceDecoding, FileIsReadRawOrDecoded) {
+  TempDir dir;
+  const std::string path = dir.file("t.txt");
+  writeBytes(path, GetParam().bytes);
+  expectContent("readWholeFile", readWholeFile(path), GetParam().bytes);
+  expectContent("readSourceText", readSourceText(path), GetParam().text);
 }
 
 // Input is converted only when it is entirely valid UTF-8. The BOM is then dropped, "ë" and "œ"
@@ -43,6 +64,8 @@
         DecodeCase{"UnrepresentableBecomesQuestionMark", "\xE4\xB8\xAD.", "?."},
         DecodeCase{"InvalidUtf8TakenAsCp1252", "\xC3\xAB \xEB.", "\xC3\xAB \xEB."},
         DecodeCase{"BomButInvalidKeptWhole", "\xEF\xBB\xBF\xE9.", "\xEF\xBB\xBF\xE9."},
+        DecodeCase{"Utf8WithCrLf", "po\xC3\xABta\r\nrosam.\r\n", "po\xEBta\r\nrosam.\r\n"},
+        DecodeCase{"Utf8CutAtTheEnd", "po\xC3\xABta po\xC3", "po\xC3\xABta po\xC3"},
         DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +81,25 @@
   auto read = readSourceText(dir.file("t.txt"));
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), bytes);
+  expectContent("readWholeFile", readWholeFile(dir.file("t.txt")), bytes);
+}
+
+// A long UTF-8 text is converted to its very end. The leading "R" puts each two-byte "ë" at an odd
+// offset, so any even-sized block boundary within the run would cut one in half.
+TEST(SourceText, DecodesALongUtf8FileWhole) {
+  TempDir dir;
+  constexpr int kRepeats = 100000;
+  std::string bytes = "R";
+  std::string text = "R";
+  for (int i = 0; i < kRepeats; ++i) {
+    bytes += "\xC3\xAB";
+    text += '\xEB';
+  }
+  bytes += ".\r\n";
+  text += ".\r\n";
+  writeBytes(dir.file("long.txt"), bytes);
+  expectContent("readWholeFile", readWholeFile(dir.file("long.txt")), bytes);
+  expectContent("readSourceText", readSourceText(dir.file("long.txt")), text);
 }
 
 TEST(SourceText, FailuresNameTheFileAndTheReason) {
@@ -79,6 +121,11 @@
     ASSERT_TRUE(std::holds_alternative<FileError>(read)) << c.path;
     EXPECT_EQ(std::get<FileError>(read).path, c.path);
     EXPECT_EQ(std::get<FileError>(read).reason, c.reason);
+    // The byte-for-byte reader fails in the same way: decoding adds nothing to the error.
+    const auto whole = readWholeFile(c.path);
+    ASSERT_TRUE(std::holds_alternative<FileError>(whole)) << c.path;
+    EXPECT_EQ(std::get<FileError>(whole).path, c.path);
+    EXPECT_EQ(std::get<FileError>(whole).reason, c.reason);
     // The check the main window makes before taking a chosen file says the same.
     const auto checked = checkReadableFile(c.path);
     ASSERT_TRUE(checked.has_value()) << c.path;
